The sky suite covers fading, scrolling and the grid along a few single paths. The fades near the top of the suite run down from an opaque layer, the grid is checked at one heading, and the phase colours are checked only halfway between two phases.

Please extend the suite to cover upward, redirected and simultaneous fades, layer order after adding and removing, replaced layer textures, forward scrolling and several speeds at once, turned and tilted cameras, both ends of a phase blend, and layer state kept across a device reset. These are ordinary uses of a sky, and regressions there should fail a test.

I start from what the suite pins down about fades. The half-way case ends by checking that the rate of a finished fade is 0, and the case after it starts from an opaque layer and fades down to 40. Both use one layer. An implementation that mishandles a rising alpha, or that shares fade progress between layers, could satisfy them.

For a rising fade I take a layer created with key 0x40 and fade it to 0xC0 over 100 ticks. The two values are 128 apart, so a quarter of the time gives 96, half gives 128 and three quarters give 160. I allow a difference of 1 because the rounding is not something this case should fix. The last steps go to tick 1120, past the end of the fade, so accumulated float error in the progress cannot decide the result. There the alpha must be exactly 0xC0.

A redirected fade deserves its own case. A layer going from 255 to 55 over 100 ticks stands at about 155 after 50. If it is then sent back to 255 over 50 ticks, it should be halfway between 155 and 255 after another 25, which is about 205. If the second fade started from the first one's starting alpha of 255, the value would already be 255 there, and the check would fail. I compute the expected midpoint from the alpha actually read, so a rounding difference in the first half does not carry over.

Two fades at once show that progress belongs to a layer and not to the sky. One layer goes from 0x80 to 0x40 over 100 ticks and another from 0x80 to 0xC0 over 200. At tick 1050 they should be near 96 and 144. At tick 1120 the first is finished at 0x40, while the second is at about 166. Both layers are translucent, so neither can hide the other and both are drawn in every pass.

The order of the layers needs direct checks too. I build three translucent layers, put a fourth beneath them, and then remove one from the middle, one from the bottom and one from the top. These are the three different situations when unlinking from a singly linked list, and the header gives me `first` and `next` to look at. Translucent layers are the right choice here because all of them appear in the recorded textures, so `draw()` returns the whole order. After the removals I add a layer again, since a list that keeps a stale end would go wrong at that point, and finally I empty the list and expect `first` to be null.

I do not draw the emptied sky. The header only says that `d3sky_Draw` returns false for a null sky, and the `draw()` helper expects true. What a sky without layers returns is therefore an inference that I would rather not fix in a test.

For a replaced texture I use two opaque layers and give the upper one the lower one's texture through `d3sky_SetLayerTexture`. Before that the pass draws only the upper layer's own texture. Afterwards the two layers must share one device texture, and the pass must still contain a single entry. This compares pointers obtained from the layers themselves, so I need no lookup in the texture table and no assumption about whether such a lookup takes a reference.

The grid table has three rows today, and `placeCamera` receives only `r.pitch`, with 0 for the other two angles. So the count of 14 cells for a level view is known for one heading only. Turning the camera around the vertical axis does not change how high any screen point looks, so the level count has to stay 14. I give the row a yaw, keep the three present rows with yaw 0, and add two level rows turned by `D3_PI / 2` and by 2 radians. Each adds the expectation of 14 * 6, or 84, indices. The existing messages print only the pitch, which is now the same for three rows, so I add a trace with the yaw.

Between straight down and straight up I do not want to state exact counts, because they depend on the field of view. What does follow is that tilting upwards never takes a cell away: a point looks above the horizon once its tilt outweighs its own downward angle, and that stays so up to the vertical. A separate case walks five pitches from `-D3_PI / 2` to `D3_PI / 2` and requires that the index count does not fall. It ends at 35 * 6, the full grid, in agreement with the straight-up row in the table.

Scrolling is currently driven by a speed of 1000, which is stored as -0.001, so the offset runs below 0 and wraps from there. The other end is not exercised. With a speed of -9000 the stored value is 0.009 per tick, so 100 ticks give 0.9 and 200 give 1.8, which must wrap to 0.8. A second layer with speed 2000 reaches 0.8 and then 0.6, and a third without a speed stays at 0. I advance in steps of 100 ticks so that no single step covers a full circle, since wrapping by several circles at once is a different question.

The phase colours are blended at 0.5 between 0xFF000040 and 0xFFFFFFFF, giving 0xFF7F7F9F. That midpoint is the same whichever of the two phases the fraction leads to, apart from rounding, so swapped arguments could go unnoticed. At fraction 0 the sky must have 0xFF000040, and at fraction 1 it must have 0xFFFFFFFF. I check the vertex colour as well as `colour`, because the vertex is what reaches the device.

Reading that vertex colour is presently a local variable and a `memcpy` from offset 16. Several checks now need it, so I move it into the fixture as `diffuse()`, beside a small `drawAt()` that sets the tick and draws. I use `diffuse()` in the rising fade too, but only after a second draw past the end. Whether vertices are written before or after the alpha advances within one pass is not something I want this test to depend on.

For the device reset I want the layer's own state to survive. A layer fading from 255 to 55 and scrolling at 0.001 per tick is drawn at tick 1050, the buffers are released and restored, and the next draw is at tick 1120. The alpha must be 55 and the offset 0.12, while a restarted fade would still be above 100. I release and restore at the same tick and compare the index count with the one before the release, so the case depends neither on how time counts without buffers nor on a particular camera angle.

I considered checking that an opaque layer stops hiding the ones below once it fades, and leaving it out is deliberate. The header calls the low byte of the key the initial alpha, so this probably follows the current alpha, but it still has to be checked against the drawing code. All the other expectations come from the header's field comments or from behaviour the suite already relies on. No production code has to change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The sky: fades, the layers an opaque layer hides, the grid below the
-// horizon, scrolling and the phase colours.
+// The sky: fades, the order and textures of the layers, the layers an opaque
+// layer hides, the grid below the horizon, scrolling, the phase colours and
+// what a device reset keeps.
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,18 @@
         return d3sky_CreateLayer(sky_, first, name, key, 2.0f, 0.0f, 1.0f, 0.0f);
     }
     static D8Texture* tex(const D3SkyLayer* l) { return l->texture->texture; }
+    std::vector<D8Texture*> drawAt(uint32_t tick)
+    {
+        tb_Tick.store(tick);
+        return draw();
+    }
+    // The colour of the first vertex drawn last; it follows the four floats of the position.
+    uint32_t diffuse() const
+    {
+        uint32_t colour;
+        std::memcpy(&colour, sky_->vertices->Data() + 16, 4);
+        return colour;
+    }
     D3Sky* sky_ = nullptr;
 };
 
@@ -80,6 +93,57 @@
     EXPECT_FLOAT_EQ(l->rate, 0.0f);
 }
 
+TEST_F(Sky, AFadeUpwardsRisesEvenly)
+{
+    D3SkyLayer* l = layer("*a", 0, 0x40);
+    EXPECT_EQ(l->alpha, 0x40);
+    d3sky_FadeLayer(sky_, l, 0xC0, 100);
+    drawAt(1025);
+    EXPECT_NEAR(l->alpha, 96, 1);
+    drawAt(1050);
+    EXPECT_NEAR(l->alpha, 128, 1);
+    drawAt(1075);
+    EXPECT_NEAR(l->alpha, 160, 1);
+    drawAt(1120);
+    EXPECT_EQ(l->alpha, 0xC0);
+    // The second draw past the end shows the settled alpha in the vertices too.
+    drawAt(1300);
+    EXPECT_EQ(l->alpha, 0xC0);
+    EXPECT_FLOAT_EQ(l->rate, 0.0f);
+    EXPECT_NEAR(diffuse() >> 24, 0xC0, 1);
+}
+
+TEST_F(Sky, ARedirectedFadeStartsFromTheCurrentAlpha)
+{
+    D3SkyLayer* l = layer("*a", 0, 0xff);
+    d3sky_FadeLayer(sky_, l, 55, 100);
+    drawAt(1050);
+    const int now = l->alpha;
+    EXPECT_NEAR(now, 155, 1);
+    d3sky_FadeLayer(sky_, l, 255, 50);
+    drawAt(1075);
+    EXPECT_NEAR(l->alpha, (now + 255) / 2, 1);
+    drawAt(1110);
+    EXPECT_EQ(l->alpha, 255);
+}
+
+TEST_F(Sky, LayersFadeIndependently)
+{
+    D3SkyLayer* a = layer("*a", 0, 0x80);
+    D3SkyLayer* b = layer("*b", 0, 0x80);
+    d3sky_FadeLayer(sky_, a, 0x40, 100);
+    d3sky_FadeLayer(sky_, b, 0xC0, 200);
+    EXPECT_EQ(drawAt(1050).size(), 2u);
+    EXPECT_NEAR(a->alpha, 96, 1);
+    EXPECT_NEAR(b->alpha, 144, 1);
+    drawAt(1120);
+    EXPECT_EQ(a->alpha, 0x40);
+    EXPECT_NEAR(b->alpha, 166, 1) << "still on its way when a has arrived";
+    drawAt(1220);
+    EXPECT_EQ(a->alpha, 0x40);
+    EXPECT_EQ(b->alpha, 0xC0);
+}
+
 TEST_F(Sky, AFadeOfNoTimeStaysWhereItIs)
 {
     D3SkyLayer* l = layer("*a", 0, 0xff);
@@ -95,6 +159,39 @@
     draw();
     EXPECT_EQ(l->alpha, now);
     EXPECT_EQ(l->fadeTarget, now);
+}
+
+TEST_F(Sky, LayersKeepTheirOrderWhenOthersGo)
+{
+    // All translucent, so that each pass shows the whole list.
+    D3SkyLayer* a = layer("*a", 0, 0x80);
+    D3SkyLayer* b = layer("*b", 0, 0x80);
+    D3SkyLayer* c = layer("*c", 0, 0x80);
+    D3SkyLayer* d = layer("*d", 1, 0x80);
+    EXPECT_EQ(draw(), (std::vector<D8Texture*>{tex(d), tex(a), tex(b), tex(c)}));
+    d3sky_RemoveLayer(sky_, b);
+    EXPECT_EQ(draw(), (std::vector<D8Texture*>{tex(d), tex(a), tex(c)})) << "one from the middle";
+    d3sky_RemoveLayer(sky_, d);
+    EXPECT_EQ(sky_->first, a);
+    EXPECT_EQ(draw(), (std::vector<D8Texture*>{tex(a), tex(c)})) << "the lowest";
+    d3sky_RemoveLayer(sky_, c);
+    EXPECT_EQ(a->next, nullptr);
+    b = layer("*b", 0, 0x80);
+    EXPECT_EQ(draw(), (std::vector<D8Texture*>{tex(a), tex(b)})) << "a new one goes on top again";
+    d3sky_RemoveLayer(sky_, a);
+    d3sky_RemoveLayer(sky_, b);
+    EXPECT_EQ(sky_->first, nullptr);
+}
+
+TEST_F(Sky, ALayerTakesAnotherTexture)
+{
+    D3SkyLayer* a = layer("*a", 0, 0xff);
+    D3SkyLayer* b = layer("*b", 0, 0xff);
+    EXPECT_NE(tex(a), tex(b));
+    EXPECT_EQ(draw(), (std::vector<D8Texture*>{tex(b)}));
+    d3sky_SetLayerTexture(b, "*a");
+    EXPECT_EQ(tex(b), tex(a));
+    EXPECT_EQ(draw(), (std::vector<D8Texture*>{tex(a)})) << "b still hides a, with a's texture";
 }
 
 TEST_F(Sky, OpaqueLayersHideTheOnesBelow)
@@ -117,14 +214,19 @@
 {
     layer("*a", 0, 0xff);
     struct Row {
-        float pitch;
+        float pitch, yaw;
         bool drawn;
         int cells;      // of 35
     };
-    // Level: the rows above the horizon; straight down: none; straight up: all.
-    const Row rows[] = {{0.0f, true, 14}, {-D3_PI / 2, false, 0}, {D3_PI / 2, true, 35}};
+    // Level: the rows above the horizon, whatever the heading; straight down: none; straight up: all.
+    const Row rows[] = {{0.0f, 0.0f, true, 14},
+                        {0.0f, D3_PI / 2, true, 14},
+                        {0.0f, 2.0f, true, 14},
+                        {-D3_PI / 2, 0.0f, false, 0},
+                        {D3_PI / 2, 0.0f, true, 35}};
     for (const Row& r : rows) {
-        placeCamera({0, 0, 0}, {r.pitch, 0, 0});
+        SCOPED_TRACE(::testing::Message() << "yaw " << r.yaw);
+        placeCamera({0, 0, 0}, {r.pitch, r.yaw, 0});
         d3sky_Reset(sky_, 0);
         EXPECT_EQ(!draw().empty(), r.drawn) << r.pitch;
         // Each cell is two triangles, so 14 cells give 84 indices.
@@ -142,6 +244,37 @@
     EXPECT_GT(sky_->world[0].y, 0.0f);
 }
 
+TEST_F(Sky, LookingHigherNeverShowsLessOfTheGrid)
+{
+    layer("*a", 0, 0xff);
+    int before = 0;
+    for (float pitch : {-D3_PI / 2, -D3_PI / 4, 0.0f, D3_PI / 4, D3_PI / 2}) {
+        placeCamera({0, 0, 0}, {pitch, 0, 0});
+        d3sky_Reset(sky_, 0);
+        draw();
+        EXPECT_GE(sky_->indexCount, before) << pitch;
+        before = sky_->indexCount;
+    }
+    EXPECT_EQ(before, 35 * 6);
+}
+
+TEST_F(Sky, LayersScrollAtTheirOwnSpeeds)
+{
+    D3SkyLayer* a = layer("*a", 0, 0x80);
+    D3SkyLayer* b = layer("*b", 0, 0x80);
+    D3SkyLayer* still = layer("*c", 0, 0x80);
+    d3sky_SetLayerSpeed(sky_, a, -9000.0f);
+    d3sky_SetLayerSpeed(sky_, b, 2000.0f);
+    EXPECT_FLOAT_EQ(a->speed, 0.009f);
+    EXPECT_EQ(drawAt(1100).size(), 3u);
+    EXPECT_NEAR(a->uOffset, 0.9f, 1e-5f);
+    EXPECT_NEAR(b->uOffset, 0.8f, 1e-5f);
+    drawAt(1200);
+    EXPECT_NEAR(a->uOffset, 0.8f, 1e-5f) << "scrolled forwards past 1 and wrapped";
+    EXPECT_NEAR(b->uOffset, 0.6f, 1e-5f);
+    EXPECT_NEAR(still->uOffset, 0.0f, 1e-5f);
+}
+
 TEST_F(Sky, LayersScrollAndTakeThePhaseColours)
 {
     D3SkyLayer* l = layer("*a", 0, 0xff);
@@ -158,9 +291,16 @@
     EXPECT_EQ(sky_->colour, 0xFF7F7F9Fu);
     // The layer's vertices carry the sky colour with the layer's alpha.
     draw();
-    uint32_t diffuse;
-    std::memcpy(&diffuse, sky_->vertices->Data() + 16, 4);
-    EXPECT_EQ(diffuse, 0xFF7F7F9Fu);
+    EXPECT_EQ(diffuse(), 0xFF7F7F9Fu);
+    // At either end of the blend one phase's colour stands alone.
+    d3sky_BlendPhaseColours(sky_, 0, 3, 0.0f);
+    EXPECT_EQ(sky_->colour, 0xFF000040u);
+    draw();
+    EXPECT_EQ(diffuse(), 0xFF000040u);
+    d3sky_BlendPhaseColours(sky_, 0, 3, 1.0f);
+    EXPECT_EQ(sky_->colour, 0xFFFFFFFFu);
+    draw();
+    EXPECT_EQ(diffuse(), 0xFFFFFFFFu);
 }
 
 TEST_F(Sky, ADeviceResetReleasesAndRestoresTheBuffers)
@@ -177,4 +317,22 @@
     EXPECT_EQ(draw().size(), 1u) << "the grid is built again at the next draw";
 }
 
+TEST_F(Sky, ADeviceResetKeepsFadeAndScroll)
+{
+    D3SkyLayer* l = layer("*a", 0, 0xff);
+    d3sky_SetLayerSpeed(sky_, l, -1000.0f);
+    d3sky_FadeLayer(sky_, l, 55, 100);
+    drawAt(1050);
+    const int indexCount = sky_->indexCount;
+    d3sky_ReleaseBuffers(sky_);
+    d3sky_RestoreBuffers(sky_);
+    EXPECT_EQ(sky_->first, l);
+    EXPECT_EQ(drawAt(1120), (std::vector<D8Texture*>{tex(l)}));
+    // Both go on from where they stood at tick 1050.
+    EXPECT_EQ(l->alpha, 55);
+    EXPECT_NEAR(l->uOffset, 0.12f, 1e-5f);
+    EXPECT_EQ(sky_->grid, D3SKY_POINTS);
+    EXPECT_EQ(sky_->indexCount, indexCount);
+}
+
 }  // namespace
